In the data folder take-over tests, the simulated other instance holds the lock file through a plain descriptor, which is closed by a statement further down the test body. When a fatal check fails before that statement, the test returns early, and both the descriptor and its lock stay held until the test process ends. The harness then tears down with the folder still taken, and the leak outlives the failed test. The simulated instance should let the lock go whenever the test body ends, however it ends. Tests that pass should behave as they do now.

`takeDataFolderAsAnotherInstance` removes the data folder, makes it again, opens a new lock file in it and takes an exclusive `flock`. It then returns the raw descriptor, or -1 on failure. From that point the test body owns the descriptor and has to call `::close` itself. There are three such calls: one on the last line of the test that leaves the other instance's store untouched, and two in the test that takes the folder back, for `other` and for `another`.

The weakness is that GoogleTest's `ASSERT_` macros return from the test body when they fail. Any fatal failure between the take-over and the matching `::close` therefore skips the close. `O_CLOEXEC` only helps across an `exec`, so within the test process the descriptor stays open and the lock on that file stays held until the process exits. The helper does clean up when `flock` itself fails, but nothing covers the much longer stretch after it returns successfully.

Take the test that gets the folder back. If `prefs().saveError()` answered 0 after the first `settle(DataFolderWatch::kPeriodMs)`, the `ASSERT_EQ` against `PreferencesService::kWritingStopped` would return at once. Today `other` would hold, say, descriptor 23, and `::close(other)` would never run, so 23 would stay open and locked. With an owning object, the same early return runs its destructor, which closes 23 before the fixture's teardown starts.

That order matters, because the harness flushes the preferences and runs the virtual clock on in `TearDown`. A leaked lock means this happens while a supposed other instance still holds the folder, so the data folder watch probably keeps finding it taken. Each test seems to work in its own user folder, so I do not expect a leaked lock to block a later test. Still, a failure should not leave behind a state that the test never meant to hand to the teardown, nor a descriptor for the rest of the run.

I replace the function with a small class, `OtherInstance`, whose constructor performs the same steps in the same order and whose destructor calls `quit()`. I considered a scope guard beside each raw descriptor. That would need care in the second test, where the descriptor must be closed midway: a guard closing the same number again at the end could hit an unrelated descriptor that has since been given that number. Here `quit()` sets `fd_` to -1, so calling it explicitly and then destroying the object closes the descriptor only once. Copying is deleted for the same reason.

The midway quits must stay explicit, because they are part of what that test describes. The other instance has to let the lock go before the `waitFor` that expects `saveError()` to reach 0, and `another` has to do so before the wait that follows it. Both become `quit()` calls at exactly the same points. In the first test the close was the last statement of the body, so the destructor does that work at practically the same moment, after the comparison with `theirs`, and no explicit call is needed.

A failed take-over must still stop the test. If the folder cannot be removed or made again, the constructor returns with `fd_` at -1. If `open` fails, `fd_` is also -1, and if `flock` is refused, `quit()` closes the file and resets it. `holdsLock()` is then false, and `ASSERT_TRUE(other.holdsLock())` fails where `ASSERT_GE(other, 0)` failed before. For a successful take-over with descriptor 23, the old check saw 23 >= 0 and the new one sees true, so the passing path is the same.

None of the checks on notices, save errors or stored content needs to change, and the existing two tests already pin down the normal path: the lock is held while the window stops saving, and released when the other instance quits. I do not add a test that fails on purpose just to observe the destructor. What is worth confirming is that both take-over tests still pass, the second one in particular, since it goes through a take-over and a quit twice in one body.

@@ -34,19 +34,32 @@
   return false;
 }
 
-// Another instance takes the data folder: the folder removed (with this window's lock file) and
-// made again, and the lock file in it held by another holder, as a second start's guard would
-// after a clean-up. The holder's descriptor (closed: that instance quits), or -1.
-int takeDataFolderAsAnotherInstance(const QString& lockPath) {
-  const QString folder = QFileInfo(lockPath).absolutePath();
-  if (!QDir(QFileInfo(folder).absolutePath()).removeRecursively() || !QDir().mkpath(folder)) return -1;
-  const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
+// Another instance that takes the data folder: the folder removed (with this window's lock file)
+// and made again, and the lock file in it held by another holder, as a second start's guard would
+// after a clean-up. It lets the lock go when it quits, at the latest when the test's body ends: a
+// check that fails half-way leaves no lock held.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const QString& lockPath) {
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    if (!QDir(QFileInfo(folder).absolutePath()).removeRecursively() || !QDir().mkpath(folder)) return;
+    fd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) quit();
   }
-  return fd;
-}
+  ~OtherInstance() { quit(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // False when the folder could not be taken, and once it has quit.
+  bool holdsLock() const { return fd_ >= 0; }
+  void quit() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The status bar's warnings, first one first (the one the bar shows).
 QStringList warnings(ComposerScreenState& s) {
@@ -111,8 +124,8 @@
   ASSERT_TRUE(prefs().flush());
   const size_t noticesBefore = dialogs.notices.size();
   const QString lockPath = LockFileService::instance().lockFilePath();
-  const int other = takeDataFolderAsAnotherInstance(lockPath);
-  ASSERT_GE(other, 0);
+  const OtherInstance other(lockPath);
+  ASSERT_TRUE(other.holdsLock());
   const QByteArray theirs = R"({"format": "quorvel_preferences", "formatVersion": 1, "values": {"locale": "fr"}})";
   qvtest::writeFile(prefs().storePath(), theirs);
 
@@ -141,7 +154,6 @@
   EXPECT_EQ(dialogs.quitUnsavedReasons, std::vector<QString>{"another Quorvel instance uses the same data folder"});
   EXPECT_FALSE(prefs().flush()) << "the exit's flush writes nothing";
   EXPECT_EQ(qvtest::readFile(prefs().storePath()), theirs);
-  ::close(other);
 }
 
 // The store's file replaced by a folder while the program runs and no edit follows (a clean-up):
@@ -216,8 +228,8 @@
   ASSERT_TRUE(prefs().flush());
   const size_t noticesBefore = dialogs.notices.size();
   const QString lockPath = LockFileService::instance().lockFilePath();
-  const int other = takeDataFolderAsAnotherInstance(lockPath);
-  ASSERT_GE(other, 0);
+  OtherInstance other(lockPath);
+  ASSERT_TRUE(other.holdsLock());
   qvtest::writeFile(prefs().storePath(), R"({"format": "quorvel_preferences", "formatVersion": 1, "values": {}})");
   settle(DataFolderWatch::kPeriodMs);
   ASSERT_EQ(prefs().saveError(), PreferencesService::kWritingStopped);
@@ -227,7 +239,7 @@
   window.send(MainWindowEvent::moved);
   settle();
 
-  ::close(other);  // the other instance quits
+  other.quit();
   ASSERT_TRUE(qvtest::waitFor([&]() {
     settle(DataFolderWatch::kPeriodMs / 5);
     return prefs().saveError() == 0;
@@ -248,12 +260,12 @@
   EXPECT_EQ(dialogs.notices.size(), noticesBefore + 1) << "told once, when it stopped";
 
   // Taken again later: told again.
-  const int another = takeDataFolderAsAnotherInstance(lockPath);
-  ASSERT_GE(another, 0);
+  OtherInstance another(lockPath);
+  ASSERT_TRUE(another.holdsLock());
   settle(DataFolderWatch::kPeriodMs);
   EXPECT_EQ(prefs().saveError(), PreferencesService::kWritingStopped);
   EXPECT_EQ(dialogs.notices.size(), noticesBefore + 2);
-  ::close(another);
+  another.quit();
   ASSERT_TRUE(qvtest::waitFor([&]() {
     settle(DataFolderWatch::kPeriodMs);
     return prefs().saveError() == 0;
